The checks on a transition's parameters lean on single examples. Only one missing atom of one effect is tried against the reader, a random transition is only seen writing the angle of a slide, and no check covers the getters for single values and tweens directly. A fault limited to another effect, or to one getter, would pass unnoticed. Please extend the checks to every built-in effect: incomplete containers, random picks, opening and cancelling the dialog, and records saved one after another. Also check that values drawn at random survive the atoms. The program's own behaviour must stay as it is.

The check for incomplete containers builds a single SMPTE 2 wipe with wipe number 119, removes the vertical repeat atom, and expects `QT_AtomToParams` to refuse it and leave the target record alone. A second container carries all the parameters but no type atom. Both halves are right, but they speak for one effect, and the first half for one of its atoms.

That matters because the reading is split by effect. `CImageTrans` has separate getters for the cross fade, the slide, explode and implode, the wipes, the zoom and the two colour effects, and its contract is that a missing atom changes nothing. A reader that handles a wipe properly may still store the first half of a zoom before it notices that the rest is missing. The single wipe cannot show this.

Take the brightness record from the table, with 30 and -20, and drop its contrast atom. Under the present lines nobody ever builds that container, so a reader that stores the 30 and then fails passes the suite. Under the new lines the target starts with 7, 8, 9 and 10, the read must return false, and the record must still equal its starting value. A stored 30 in place of one of those numbers makes the comparison fail, and the trace names both the effect and the missing atom.

To remove every atom in turn, the test has to know which atoms belong to which effect. I write that down as `AtomsOf`, next to the table of records. I could instead walk whatever the writer has put into the container, but then an atom that the writer forgets would quietly leave the test as well. A list in the test is an independent statement of what each effect needs. Over its eleven types it comes to 47 removals: one for the dissolve, two for the slide, three each for explode and implode, seven for each of the four wipe families, five for the zoom, three for the HSL balance and two for brightness.

The same list sharpens the round trip. At present that test relies on the record coming back equal, which does not say which atom carried what. I add that every atom on the list is present in the container, and that `QT_CheckAllAtoms` accepts it once the type atom is in place. In the incomplete case the same call must return false, so the check is pinned from both sides.

The target record of the incomplete test needs some care. It is a dissolve now, which is fine against a wipe but shares its type with the dissolve in the table. I make it `kEffectNone`, with percentages 0.375 and 0.625 and a border colour of its own, so it differs from each source in every field that the source fills. The soft edge stays at 0 where the wipes have 1. The case of the removed vertical repeat is still covered, because the wipe families go through the same loop.

One detail in that loop could mislead. `Find` returns 0 for an atom that is not there, and 0 is also the container's root. Passing it straight to `QTRemoveAtom` would ask for the root to be removed, and the test would then fail for a confusing reason. So the atom is looked up first and asserted to be nonzero before it is removed.

The random transition is checked by finding an angle atom after picking a slide. That shows that the pick is used, but not that the other picks are written completely. The strongest simple statement is that a random transition with a given pick produces exactly the bytes that the picked effect produces with the same parameters. For the brightness record this means that type `kEffectRandom` with the pick set to `kEffectBrightness` must give the same container as the plain effect. I compare whole containers through a small `Contents` helper in the test's `Container` class, which returns a copy in the same spirit as `Data`.

The thousand draws already pass through begin, one step and end. What they do not show is that the drawn values can be read back from their atoms. Comparing records would be the wrong tool here. An effect does not necessarily use all four parameters, so the drawn record probably still holds leftovers from earlier draws that no atom carries. Instead I write the atoms, read them back as the picked effect, write them again, and compare the two sets of bytes. The first copy is taken before the type atom is added, because `QT_ParamsToAtom` does not write that atom.

Below the effects are the getters for single values, whose contract is that a missing atom, or one of another size, returns false and leaves the output untouched. I test this with an absent atom, one of three bytes and one of eight bytes. The values these getters deliver are a whole or Fixed number of four bytes, a colour of six and a bit field held in a single byte, so neither three nor eight fits any of them. Each output starts with a value that is easily recognised, so an overwritten one shows up.

The setters get the matching positive check. I use a negative Fixed number and a long of -70000, which does not fit in 16 bits, so that a lost sign or a value cut short would be caught. For these two and for the colour I also compare the stored bytes, since a setter and a getter that share the same byte-order mistake would otherwise agree with each other. For tweens, start 30 and end 200.5 must come back in that order, while equal ends of -0.5 are stored as one plain number and read back as both. An empty container must leave the last two values alone.

For the dialog, I open it for every record in the table and cancel it, and the record must be unchanged with the transition no longer repeating. I considered confirming each dialog untouched as well, but some records hold fractions that a spin box may round for display. Whether such a value survives a confirmation depends on the number of decimals in the controls, which would have to be checked first. Cancelling makes no such assumption, and running through the effects in one test also shows that each closed dialog makes room for the next.

In the set file a transition is followed by other data, so it must consume exactly its own bytes. The existing file test ends with a comparison of one record read back from a stream of its own, where reading too much or too little would hardly show. I save all the records into one stream, compare the result with the records' own stored form, 40 bytes each, and read them back in order. If one of them read 38 bytes or 44, the next would start in the wrong place and compare unequal.

All of this stays inside the tests and changes nothing in the program. The new expectations rest on the documented behaviour of `CImageTrans` and the atom calls, and on values that the existing round trips already use. If one of them fails, the loop's trace or the failure message gives the effect concerned, so the fault can be looked for in that effect's code first.

@@ -81,6 +81,36 @@
     Record(kEffectBrightness, 0, 0, 30, -20, 0, 0),
 };
 
+// The atoms that hold an effect's parameters, at the top level of the container and without the
+// type atom. Written out here and not taken from a container, so that an atom the writer forgets
+// is missed.
+std::vector<QTAtomType> AtomsOf(OSType type)
+{
+    switch (type) {
+    case kEffectDissolve:
+        return {kEffectPercentAtom};
+    case kEffectSlide:
+        return {kEffectPercentAtom, kEffectAngleAtom};
+    case kEffectExplode:
+    case kEffectImplode:
+        return {kEffectPercentAtom, kEffectCentreXAtom, kEffectCentreYAtom};
+    case kEffectSMPTE:
+    case kEffectSMPTE2:
+    case kEffectSMPTE3:
+    case kEffectSMPTE4:
+        return {kEffectPercentAtom, kWipeIDAtom,       kWipeBorderWidthAtom,     kWipeBorderColorAtom,
+                kWipeSoftEdgeAtom,  kWipeHorizontalRepeatAtom, kWipeVerticalRepeatAtom};
+    case kEffectZoom:
+        return {kEffectPercentAtom, kZoomVariantAtom, kEffectCentreXAtom, kEffectCentreYAtom, kZoomDistanceAtom};
+    case kEffectHSLBalance:
+        return {kHueAtom, kSaturationAtom, kLightnessAtom};
+    case kEffectBrightness:
+        return {kBrightnessAtom, kContrastAtom};
+    default:
+        return {};
+    }
+}
+
 OSType TypeName(const MyEffectParamsRec& r)
 {
     return r.type;
@@ -107,6 +137,17 @@
     Container& operator=(const Container&) = delete;
     operator QTAtomContainer() const { return mC; }
     QTAtomContainer get() const { return mC; }
+    // A copy of the whole container, for comparing two of them byte by byte.
+    std::vector<UInt8> Contents() const
+    {
+        return std::vector<UInt8>(mC->bytes.data(), mC->bytes.data() + mC->bytes.size());
+    }
+
+    // Adds a top-level atom with exactly these bytes, also of a size that no setter would write.
+    void Put(QTAtomType type, QTAtomID id, const std::vector<UInt8>& data)
+    {
+        QTInsertChild(mC, kParentAtomIsContainer, type, id, 0, SInt32(data.size()), data.data(), nullptr);
+    }
 
     // Adds the type atom that QT_ParamsToAtom leaves out and without which QT_AtomToParams refuses
     // the container. Call it after the parameters are written and before they are read back.
@@ -160,6 +201,9 @@
         ASSERT_TRUE(written.QT_ParamsToAtom(c));
         EXPECT_EQ(c.Find(kEffectWhatAtom), 0); // the runner and the dialog add it
         c.PutWhat(original.type);
+        for (QTAtomType atom : AtomsOf(original.type))
+            EXPECT_NE(c.Find(atom), 0) << Name(atom);
+        EXPECT_TRUE(written.QT_CheckAllAtoms(c, original.type));
 
         CImageTrans read;
         ASSERT_TRUE(read.QT_AtomToParams(c));
@@ -216,29 +260,40 @@
 
 TEST(CImageTransAtoms, AnIncompleteContainerChangesNothing)
 {
-    CImageTrans source;
-    source.GetParamsRec() = Wipe(kEffectSMPTE2, 119);
-    Container lacksVert;
-    source.QT_ParamsToAtom(lacksVert);
-    lacksVert.PutWhat(kEffectSMPTE2);
-    // One missing atom out of a full set: the reader must notice it before it has changed any of
-    // the target's fields.
-    QTRemoveAtom(lacksVert, lacksVert.Find(kWipeVerticalRepeatAtom));
-
-    CImageTrans trans;
-    // Differs from the source in type, end percentage and all four parameters, so even a partly
-    // copied record would be seen.
-    trans.GetParamsRec() = Record(kEffectDissolve, 0, Fx(1), 7, 8, 9, 10);
-    const MyEffectParamsRec before = trans.GetParamsRec();
-    EXPECT_FALSE(trans.QT_AtomToParams(lacksVert));
-    EXPECT_EQ(trans.GetParamsRec(), before);
-
-    // The other way to be incomplete: every parameter is there, but nothing says which effect they
-    // belong to.
-    Container noWhat;
-    source.QT_ParamsToAtom(noWhat);
-    EXPECT_FALSE(trans.QT_AtomToParams(noWhat));
-    EXPECT_EQ(trans.GetParamsRec(), before);
+    // Differs from every source in its type and in each field that the source fills, so even a
+    // partly copied record would be seen. The soft edge is 0 here and 1 in the wipes.
+    MyEffectParamsRec before = Record(kEffectNone, Fx(0.375), Fx(0.625), 7, 8, 9, 10);
+    before.borderColor = {0x1111, 0x2222, 0x3333};
+
+    for (const MyEffectParamsRec& original : kEveryType) {
+        SCOPED_TRACE(Name(original.type));
+        CImageTrans source;
+        source.GetParamsRec() = original;
+        CImageTrans trans;
+        trans.GetParamsRec() = before;
+
+        // One missing atom out of a full set: the reader must notice it before it has changed any
+        // of the target's fields.
+        for (QTAtomType missing : AtomsOf(original.type)) {
+            SCOPED_TRACE(Name(missing));
+            Container c;
+            source.QT_ParamsToAtom(c);
+            c.PutWhat(original.type);
+            const QTAtom atom = c.Find(missing);
+            ASSERT_NE(atom, 0); // 0 would name the container's root
+            QTRemoveAtom(c, atom);
+            EXPECT_FALSE(trans.QT_CheckAllAtoms(c, original.type));
+            EXPECT_FALSE(trans.QT_AtomToParams(c));
+            EXPECT_EQ(trans.GetParamsRec(), before);
+        }
+
+        // The other way to be incomplete: every parameter is there, but nothing says which effect
+        // they belong to.
+        Container noWhat;
+        source.QT_ParamsToAtom(noWhat);
+        EXPECT_FALSE(trans.QT_AtomToParams(noWhat));
+        EXPECT_EQ(trans.GetParamsRec(), before);
+    }
 }
 
 TEST(CImageTransAtoms, ARandomTransitionWritesTheAtomsOfItsPick)
@@ -251,6 +306,21 @@
     Container c;
     ASSERT_TRUE(trans.QT_ParamsToAtom(c));
     EXPECT_NE(c.Find(kEffectAngleAtom), 0);
+    // Whatever the pick, the container is the one that the picked effect itself would write.
+    for (const MyEffectParamsRec& original : kEveryType) {
+        SCOPED_TRACE(Name(original.type));
+        CImageTrans plain;
+        plain.GetParamsRec() = original;
+        Container expected;
+        ASSERT_TRUE(plain.QT_ParamsToAtom(expected));
+        CImageTrans drawn;
+        drawn.GetParamsRec() = original;
+        drawn.GetParamsRec().type = kEffectRandom;
+        drawn.GetParamsRec().randomPick = original.type;
+        Container picked;
+        ASSERT_TRUE(drawn.QT_ParamsToAtom(picked));
+        EXPECT_EQ(picked.Contents(), expected.Contents());
+    }
     // These types succeed without writing anything: the container stays at the size of its header.
     for (OSType noAtoms : {kEffectPlugIn, kEffectNone}) {
         trans.GetParamsRec().type = noAtoms;
@@ -258,6 +328,84 @@
         EXPECT_TRUE(trans.QT_ParamsToAtom(empty));
         EXPECT_EQ(empty.get()->bytes.size(), kQTAtomHeaderSize);
     }
+}
+
+TEST(CImageTransAtoms, EachKindOfValueComesBackAsItWasSet)
+{
+    CImageTrans trans;
+    Container c;
+    const RGBColor colour{0x1234, 0x5678, 0x9ABC};
+    ASSERT_EQ(trans.QT_SetAtomFixed(c, kWipeBorderWidthAtom, 1, Fx(-2.5)), noErr);
+    ASSERT_EQ(trans.QT_SetAtomLong(c, kWipeVerticalRepeatAtom, 1, -70000), noErr);
+    ASSERT_EQ(trans.QT_SetAtomBitField(c, 'bits', 1, 0xA5), noErr);
+    ASSERT_EQ(trans.QT_SetAtomRGBColor(c, kWipeBorderColorAtom, 1, colour), noErr);
+    ASSERT_EQ(trans.QT_SetAtomEnum(c, kWipeIDAtom, 1, 119), noErr);
+    // The bytes too: a setter and a getter with the same mistake would agree with each other.
+    EXPECT_EQ(c.Data(c.Find(kWipeBorderWidthAtom)), Bytes({Fx(-2.5)}));
+    EXPECT_EQ(c.Data(c.Find(kWipeVerticalRepeatAtom)), Bytes({-70000}));
+    EXPECT_EQ(c.Data(c.Find(kWipeBorderColorAtom)), (std::vector<UInt8>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+
+    Fixed width = 0;
+    SInt32 repeat = 0, wipe = 0;
+    UInt8 bits = 0;
+    RGBColor border{};
+    EXPECT_TRUE(trans.QT_GetAtomFixed(c, kWipeBorderWidthAtom, width));
+    EXPECT_TRUE(trans.QT_GetAtomLong(c, kWipeVerticalRepeatAtom, repeat));
+    EXPECT_TRUE(trans.QT_GetAtomBitField(c, 'bits', bits));
+    EXPECT_TRUE(trans.QT_GetAtomRGBColor(c, kWipeBorderColorAtom, border));
+    EXPECT_TRUE(trans.QT_GetAtomEnum(c, kWipeIDAtom, wipe));
+    EXPECT_EQ(width, Fx(-2.5));
+    EXPECT_EQ(repeat, -70000);
+    EXPECT_EQ(bits, 0xA5);
+    EXPECT_EQ(border, colour);
+    EXPECT_EQ(wipe, 119);
+}
+
+TEST(CImageTransAtoms, AMissingAtomOrOneOfAnotherSizeLeavesTheValueAlone)
+{
+    CImageTrans trans;
+    Container c;
+    // No getter takes three bytes or eight.
+    c.Put('thre', 1, {1, 2, 3});
+    c.Put('eigh', 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (OSType type : {OSType('gone'), OSType('thre'), OSType('eigh')}) {
+        SCOPED_TRACE(Name(type));
+        Fixed fixed = Fx(1.5);
+        SInt32 number = 42, choice = 43;
+        UInt8 bits = 44;
+        RGBColor colour{0x1234, 0x5678, 0x9ABC};
+        EXPECT_FALSE(trans.QT_GetAtomFixed(c, type, fixed));
+        EXPECT_FALSE(trans.QT_GetAtomLong(c, type, number));
+        EXPECT_FALSE(trans.QT_GetAtomEnum(c, type, choice));
+        EXPECT_FALSE(trans.QT_GetAtomBitField(c, type, bits));
+        EXPECT_FALSE(trans.QT_GetAtomRGBColor(c, type, colour));
+        EXPECT_EQ(fixed, Fx(1.5));
+        EXPECT_EQ(number, 42);
+        EXPECT_EQ(choice, 43);
+        EXPECT_EQ(bits, 44);
+        EXPECT_EQ(colour, (RGBColor{0x1234, 0x5678, 0x9ABC}));
+    }
+}
+
+TEST(CImageTransAtoms, ATweenReadsAsStartAndEndAndAPlainAtomAsBoth)
+{
+    CImageTrans trans;
+    Container c;
+    ASSERT_EQ(trans.QT_SetTweenFixed(c, kEffectAngleAtom, 1, Fx(30), Fx(200.5)), noErr);
+    ASSERT_EQ(trans.QT_SetTweenFixed(c, kEffectCentreXAtom, 1, Fx(-0.5), Fx(-0.5)), noErr);
+    EXPECT_EQ(c.Data(c.Find(kEffectCentreXAtom)), Bytes({Fx(-0.5)}));
+    Fixed start = 0, end = 0;
+    EXPECT_TRUE(trans.QT_GetTweenFixed(c, c.Find(kEffectAngleAtom), start, end));
+    EXPECT_EQ(start, Fx(30));
+    EXPECT_EQ(end, Fx(200.5));
+    EXPECT_TRUE(trans.QT_GetTweenFixed(c, c.Find(kEffectCentreXAtom), start, end));
+    EXPECT_EQ(start, Fx(-0.5));
+    EXPECT_EQ(end, Fx(-0.5));
+    // Nothing to read: both values stay as the last call left them.
+    Container empty;
+    EXPECT_FALSE(trans.QT_GetTweenFixed(empty, empty.Find(kEffectAngleAtom), start, end));
+    EXPECT_EQ(start, Fx(-0.5));
+    EXPECT_EQ(end, Fx(-0.5));
 }
 
 // ---- Random transitions.
@@ -317,6 +465,18 @@
         ASSERT_EQ(p.percentStart, 0);
         ASSERT_EQ(p.percentEnd, Fx(1));
         picked.insert(p.randomPick);
+        // The drawn values survive their atoms: read back as the picked effect and written again,
+        // they give the same bytes. The records themselves may differ in parameters that the pick
+        // does not use.
+        Container drawn;
+        ASSERT_TRUE(mTrans.QT_ParamsToAtom(drawn)) << Name(p.randomPick);
+        const std::vector<UInt8> written = drawn.Contents();
+        drawn.PutWhat(p.randomPick);
+        CImageTrans read;
+        ASSERT_TRUE(read.QT_AtomToParams(drawn)) << Name(p.randomPick);
+        Container again;
+        ASSERT_TRUE(read.QT_ParamsToAtom(again)) << Name(p.randomPick);
+        ASSERT_EQ(again.Contents(), written) << Name(p.randomPick);
         // Every pick goes through begin, one step and end before the next draw, so a pick whose
         // parameters the effect refuses fails here under its own name.
         ASSERT_EQ(track.BeginEffect(nullptr, nullptr), 0) << Name(p.randomPick);
@@ -443,6 +603,24 @@
     EXPECT_EQ(trans.GetParamsRec(), before);
 }
 
+TEST_F(ParamsDialog, EveryEffectOpensItsDialogAndCancelsWithoutAChange)
+{
+    // One after another, so each closed dialog must also make room for the next.
+    for (const MyEffectParamsRec& original : kEveryType) {
+        SCOPED_TRACE(Name(original.type));
+        CImageTrans trans;
+        trans.GetParamsRec() = original;
+        ASSERT_EQ(trans.QT_BeginParamsDialog(), noErr);
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_TRUE(trans.IsRepeating());
+        Press(QDialogButtonBox::Cancel);
+        Idle();
+        ASSERT_EQ(Dialog(), nullptr);
+        EXPECT_FALSE(trans.IsRepeating());
+        EXPECT_EQ(trans.GetParamsRec(), original);
+    }
+}
+
 TEST_F(ParamsDialog, TypesWithoutAnEffectOpenNone)
 {
     // The last type is one that no effect has. A refusal must also leave the transition out of the
@@ -521,6 +699,32 @@
     EXPECT_EQ(read.GetParamsRec(), trans.GetParamsRec());
 }
 
+TEST(CImageTransFile, TransitionsOfEveryTypeFollowOneAnotherInOneStream)
+{
+    LDataStream out;
+    std::vector<UInt8> expected;
+    for (const MyEffectParamsRec& original : kEveryType) {
+        SCOPED_TRACE(Name(original.type));
+        CImageTrans trans;
+        trans.GetParamsRec() = original;
+        EXPECT_EQ(trans.GetWriteSize(), 40);
+        trans.Save(out);
+        UInt8 stored[40];
+        original.Store(stored);
+        expected.insert(expected.end(), stored, stored + 40);
+    }
+    EXPECT_EQ(out.GetData(), expected);
+
+    // A transition that took too many bytes or too few would shift all those behind it.
+    LDataStream in(out.GetData());
+    for (const MyEffectParamsRec& original : kEveryType) {
+        SCOPED_TRACE(Name(original.type));
+        CImageTrans read;
+        read.Read(in, 40);
+        EXPECT_EQ(read.GetParamsRec(), original);
+    }
+}
+
 TEST(CTransDataComparator, OrdersByNameIgnoringCase)
 {
     ImageTransData a, b;
